When the 1 MiB-per-thread result text test fails, it always blames texts that were not freed, even if the system merely refused to start a thread. The failure report should distinguish the two causes, give the system's reason, and say how far the run got.

The loop starts threads in batches of `kAtOnce` and stops as soon as `out_of_memory` is non-zero. The handler for `std::system_error` increments that counter, which probably also counts the `std::bad_alloc` exceptions thrown by `str` inside the threads. After the loop, one check reports any non-zero count as "texts of finished threads were not freed". But `std::thread` also throws `std::system_error` when a process or container limit on threads is reached, and that has nothing to do with retained texts. The handler discards the exception, so the reason is lost, and `started` is scoped to the loop, so the report cannot say how far the run got.

I want to record a failed start separately, with its own flag and its own check, and leave `out_of_memory` to `str`. Composing a longer message around the shared counter would be ambiguous when both failures occur in the same batch. Two `EXPECT` checks can both report in that case. The loop condition has to test the new flag as well, so that the run still stops after the batch in which a start fails. Either failure still fails the test.

The handler may run when memory is nearly exhausted, while threads in `threads` have not been joined yet. Copying `what()` into a string there could throw, and destroying joinable threads would then terminate the program. Keeping only the `std::error_code` avoids an allocation, and its text can be fetched after the joins. I use a separate `bool` so that the verdict does not depend on the code being non-zero.

Suppose a start fails with `EAGAIN` in the third batch, where `started` is 16. Today the count becomes 1 and the report claims a leak. With the change, `out_of_memory` stays 0 if `str` succeeded, and the second check fails with the system's text, typically "Resource temporarily unavailable" on Linux. It names the first 24 threads, because the loop increment runs once more and so includes the failing batch. A passing run prints nothing new.

@@ -28,7 +28,10 @@
   constexpr int kAtOnce = 8;
   std::atomic<int> wrong_size{0};
   std::atomic<int> out_of_memory{0};
-  for (int started = 0; started < kThreads && out_of_memory == 0;
+  bool start_failed = false;
+  std::error_code start_error;  // the system's reason when start_failed
+  int started = 0;  // after the loop, counts the batch that failed too
+  for (; started < kThreads && out_of_memory == 0 && !start_failed;
        started += kAtOnce) {
     std::vector<std::thread> threads;
     try {
@@ -41,12 +44,21 @@
           }
         });
       }
-    } catch (const std::system_error&) {  // no memory left for a thread
-      ++out_of_memory;
+    } catch (const std::system_error& error) {
+      // No memory left for a thread, or a limit on threads reached. Only the
+      // code is kept: copying the message could run out of memory here.
+      start_failed = true;
+      start_error = error.code();
     }
     for (std::thread& t : threads) t.join();
   }
-  EXPECT_EQ(out_of_memory, 0) << "texts of finished threads were not freed";
+  EXPECT_EQ(out_of_memory, 0)
+      << "str ran out of memory within the first " << started << " of "
+      << kThreads << " threads: texts of finished threads were not freed";
+  EXPECT_FALSE(start_failed)
+      << "a thread did not start within the first " << started << " of "
+      << kThreads << ": " << start_error.message()
+      << " (texts not freed, or a limit on threads)";
   EXPECT_EQ(wrong_size, 0);
 }
 
